The test program reads its request as a bare array of eight integers and then picks values out by position, so `head[6]` is the length of b in one branch and the number of routes in another. The three integers before each route's taps are handled the same way. Anyone extending the format has to count through the comment at the top to check an index, and a wrong one still compiles. Please make these integers readable by what they mean, with their order stated in one place. The input format and the results must stay exactly as they are.

The description on standard input opens with eight integers, and the program keeps them as a `std::vector<int>` from `take<int>(8)`. From then on their meaning exists only in the opening comment. `make` reads `head[2]`, `head[3]` and `head[4]` into the format, `head[1]` for the precision and `head[0]` for the kind, and `main` repeats indices 2 to 5 for its own locals. The three integers before the taps of each route are a second small array, `route[0]` to `route[2]`.

The cause of the trouble is that every one of these values is an `int` in the same container. Swapping `head[6]` and `head[7]` compiles, and so does taking the block for the frames. `head[6]` is the worst of them, because it counts the coefficients of b for most kinds and the routes for a convolution, and nothing where it is used says so. This program sits between the tests and the engine, so a slip here would probably look like a wrong filter and send someone searching in the wrong code.

I want a plain struct for the eight integers, `Head`, and one for the three of a route, `RouteHead`. Their members stand in the order in which the integers arrive, so the declaration is both the description of the format and the thing that is read. The opening comment can then refer to the two structs instead of keeping its own list, which leaves one place to update when the format grows.

The file itself suggests a smaller alternative: keep the vector and add an enum of indices beside `Kind`. That would give names, but the length 8 in `take<int>(8)` would still be a separate fact to keep in step, and any other integer would still be accepted as an index. Copying the vector member by member into a struct has a similar weakness, since the numeric positions survive in the copying code. Reading the struct directly removes them altogether, and a misspelt member does not compile.

`take` is already a template over the element type, so `take<Head>(1).front()` fits without touching it. The element is copied into a local before the temporary vector goes away, so no reference dangles. The bytes only line up if the struct has no padding. Structs made of `int` members have none on any platform I would expect here, but I prefer to state that with a `static_assert` on each size, 8 and 3 times `sizeof(int)`, so that a member of another type added later fails the build when it changes the size.

For the same reason `kind` stays an `int` and does not become a `Kind`. The underlying type of an unscoped enum without a fixed one is left to the implementation, so using it in something read byte for byte would add a needless assumption. The member's comment says that it holds a `Kind`, the comparisons with `kConvolution` and `kAverage` work as before, and the cast to `jurn::FilterDesign::Kind` stays where it is. `int16` stays an integer too, where any value but 0 selects 16 bits, in the precision and in `as_is` alike.

Take the integers 4, 0, 1, 2, 256, 1024, 2, 0. Today `head[0]` is 4, which is `kConvolution`, the routing gets 1 input and 2 outputs, and the loop runs `head[6]`, that is 2, times. If the first route begins with 0, 1, 300, then `route[2]` makes it take 300 floats and the route leads from input 0 to output 1. With the structs, `head.kind` is 4, `head.b_count` is 2 and `route.length` is 300, so the same bytes are consumed in the same order and the same routing comes out.

With 1, 1, 2, 2, 256, 1024, 3, 3 the kind is `kIir` in 16 bits. Both forms take three doubles for b and then three for a, select `kInt16` and set `as_is`. The two reads stay in one declaration, whose declarators are evaluated from left to right, so b is still read first. One detail remains to be checked in `take`: a header that breaks off early now counts as one missing element where it was a few missing integers, and it should be refused either way.

No caller has to change, because the program is driven through its input and that keeps its layout. The tests that feed it should therefore pass untouched, and they are the right check for this work as long as they reach a convolution with more than one route, an average and a recursive filter in 16 bits. Those three paths use every member between them, and a member in the wrong position would change the result or exhaust the input.

@@ -1,7 +1,7 @@
 /* Runs one filter of the native engine, as the tool does for results in float, as the tests
- * describe it on standard input: eight integers (kind, int16, inputs, outputs, block, frames, and
- * the counts of b and a or of routes), b and a as doubles or input, output and length of each route
- * followed by its taps as floats, and planar floats at a full scale of 1. Writes planar floats. */
+ * describe it on standard input: the integers of a Head, b and a as doubles or, for each route,
+ * the integers of a RouteHead and its taps as floats, and planar floats at a full scale of 1.
+ * Writes planar floats. */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,38 +21,55 @@
 
 enum Kind { kFir, kIir, kSections, kAverage, kConvolution };
 
+/** The eight integers that standard input begins with, in their order. */
+struct Head {
+  int kind;   // a Kind
+  int int16;  // other than 0: runs in 16 bits
+  int inputs, outputs;
+  int block, frames;
+  int b_count;  // numbers in b, or routes of a convolution
+  int a_count;  // numbers in a; a convolution ignores it
+};
+static_assert(sizeof(Head) == 8 * sizeof(int), "Head is read as it stands on standard input");
+
+/** The three integers before the taps of each route, in their order. */
+struct RouteHead {
+  int input, output, length;
+};
+static_assert(sizeof(RouteHead) == 3 * sizeof(int), "RouteHead is read as Head is");
+
 /** The filter that standard input describes. `head` holds the eight integers. */
-std::unique_ptr<jurn::Voice> make(const std::vector<int>& head) {
+std::unique_ptr<jurn::Voice> make(const Head& head) {
   jurn::Format format;
-  format.inputs = head[2];
-  format.outputs = head[3];
-  format.block = head[4];
-  const jurn::Precision precision = head[1] ? jurn::Precision::kInt16 : jurn::Precision::kDouble;
-  if (head[0] == kConvolution) {
-    jurn::Routing routing{head[2], head[3], {}};
-    for (int i = 0; i < head[6]; ++i) {
-      const std::vector<int> route = take<int>(3);
-      const std::vector<float> taps = take<float>(route[2]);
-      routing.routes.push_back({route[0], route[1], {taps.begin(), taps.end()}});
+  format.inputs = head.inputs;
+  format.outputs = head.outputs;
+  format.block = head.block;
+  const jurn::Precision precision = head.int16 ? jurn::Precision::kInt16 : jurn::Precision::kDouble;
+  if (head.kind == kConvolution) {
+    jurn::Routing routing{head.inputs, head.outputs, {}};
+    for (int i = 0; i < head.b_count; ++i) {
+      const RouteHead route = take<RouteHead>(1).front();
+      const std::vector<float> taps = take<float>(route.length);
+      routing.routes.push_back({route.input, route.output, {taps.begin(), taps.end()}});
     }
     return jurn::make_convolution(routing, routing.longest(), precision, format);
   }
-  const std::vector<double> b = take<double>(head[6]), a = take<double>(head[7]);
-  if (head[0] == kAverage) return jurn::make_mean(static_cast<int>(b[0]), precision, format);
+  const std::vector<double> b = take<double>(head.b_count), a = take<double>(head.a_count);
+  if (head.kind == kAverage) return jurn::make_mean(static_cast<int>(b[0]), precision, format);
   jurn::PrepareOptions options;
   options.precision = precision;
   options.result = jurn::SampleFormat::kFloat;
   // In 16 bits the page runs what it prepared before, as this program's caller does.
-  options.as_is = head[1] != 0;
-  const jurn::FilterDesign design{static_cast<jurn::FilterDesign::Kind>(head[0]), b, a};
+  options.as_is = head.int16 != 0;
+  const jurn::FilterDesign design{static_cast<jurn::FilterDesign::Kind>(head.kind), b, a};
   return make_voice(prepare(design, options), format);
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<int> head = take<int>(8);
-  const int inputs = head[2], outputs = head[3], block = head[4], frames = head[5];
+  const Head head = take<Head>(1).front();
+  const int inputs = head.inputs, outputs = head.outputs, block = head.block, frames = head.frames;
   const std::unique_ptr<jurn::Voice> voice = make(head);
   const std::size_t length = static_cast<std::size_t>(frames);
   std::vector<std::vector<double>> in,
